The hand-written layout checks for the tiled draws work almost entirely along a row, so a mistake in the vertical offset, gap, pitch or flip could go unnoticed. The one plain tile check on rows expects the same pixels that a draw ignoring both its vertical offset and its flip would give. Please cover the vertical direction with explicit pixel expectations for the plain tile fill, the doubled zoom fill, the gapped tiled draw, the stretched tiled draw with and without a mask, and the tiled frame's bottom band. Existing expectations should keep holding.

The tiled draws take their layout arguments in pairs: an offset, a gap, a pitch and a zoom for each axis. The fixed-value checks around them mostly compare a row read with RowOf against a literal list, so they mainly exercise the horizontal half of each pair. Each draw probably handles rows in separate code from columns, and a mistake there could pass these checks.

RowsWrapAndMirror is the clearest example. It tiles a source of two rows, 5 and 6, over five rows with a vertical offset of 1 and flipV set, and expects 5, 6, 5, 6, 5. A draw that ignores both the offset and the flip starts at source row 0 and gives exactly the same list. With only two rows, the shift by one and the mirroring cancel each other, so the test cannot separate a correct draw from one that drops both arguments.

A three-row source removes that ambiguity. With rows 1, 2, 3 over seven rows, an offset of -1 gives 3, 1, 2, 3, 1, 2, 3, and flipV alone at offset 0 gives 3, 2, 1, 3, 2, 1, 3. Each result differs from the plain pattern 1, 2, 3, 1, 2, 3, 1, so dropping either argument is visible. An offset of 3, one whole tile, has to come back to the plain pattern. I keep the two-row case as well, because it still pins down the combination of offset and flip.

The plain fill needs two more vertical cases. A rect only two rows high at offset 1 must write 2 and 3 and leave the five rows below it as the mirrored fill left them. A clip rect starting at row 2 must hide the first two rows without restarting the pattern, so the column reads 0, 0, 3, 1, 2, 3, 1. If the clip restarted the tile instead, the first drawn row would be 1. I run these at 8, 16, 24 and 32 bits, since the layout should not depend on the pixel size.

The doubled zoom test has a different gap. Its source is 2 by 2 and both zooms are 512, so one zoomed tile is 4 pixels wide and 4 high. The destination is 9 wide but only 4 high, which means the pattern repeats across and never down. Today column 0 of that surface holds 1, 1, 3, 3 and stops. With a destination of 9 by 9, the same column must read 1, 1, 3, 3, 1, 1, 3, 3, 1, and column 2 must read 2, 2, 4, 4, 2, 2, 4, 4, 2. The row expectations there are unaffected, because the extra height lies below them.

The test that follows it, FollowsThePixelRulesOnRandomInput, by its name covers zoomed fills on random input, and the rule function RefZoomTile computes the positions of rows as well as columns. A literal column is still worth having for the simple case. It does not depend on the reference being right, and a failure shows directly which row is wrong.

For the gapped draw I use a source four rows high. With a vertical gap of 2, the column over nine rows is 1, 2, 3, 4, 0, 0, 1, 2, 3: one whole tile, two untouched rows, then a tile cut off at the bottom. With a gap of 1 and a vertical offset of 1, it is 2, 3, 4, 0, 1, 2, 3, 4, 0, the same list that the horizontal phase check expects of RowOf. I also draw the gap-2 layout under a clip that starts at row 2, because cutting the first tile must not move the later ones.

StretchDrawTiled already has a small table of offsets with expected lists, and the masked form is checked against the same lists. Since the layout rule is the same for both axes, the best place for the vertical check is inside that loop, with the same expected values. Swapping the pitches to 1 and 4 and passing c.offset as the vertical offset must give the same list down a column. For offset 1, that list is 2, 0, 0, 1, 2, 0, 0, 1, 2, 0. A second table would only repeat the numbers and could drift from the first.

FrameRectTiled needs a narrower claim. Its header says that each of the four bands is tiled from its own top-left corner, and the thin frame check confirms this for the right band. For the bottom band I use a source one pixel wide with rows 4 and 5 and a band width of 1. Column 2 must then be 4, 0, 0, 0, 0, 4. If the pattern ran on from the top of the frame, row 5 would show 5 instead. I read column 2 and not column 0, because at the corners and along the sides the result depends on where the side bands start and which band is drawn last, and the header does not settle that.

All of this needs a way to build a surface from a vertical list and to read a column back. Without it, every check would spell out one SetPixel or GetPixel call per row, as RowsWrapAndMirror does now. Two small local helpers that mirror MakeRow and RowOf keep the expectations readable as lists, and RowsWrapAndMirror can use them with the same expected pixels. They belong next to the tests, since the shared test header does not have to change for this.

I considered turning each horizontal test into one that runs over both axes by transposing its arguments. That would save some lines, but rects, offsets and pitches would all need swapping by a flag, and a mistake in the swap would be as hard to spot as the mistake the test is looking for. Explicit vertical calls are longer but can be checked by eye.

I leave out vertical offsets at the end of the 32-bit range and self-overlapping vertical tiling. The header does not state what those should give on rows, and a test should not invent a rule. The values I do expect follow from the header's description of the draws, from the reference for zoomed fills, or from the horizontal expectations with the axes exchanged. The drawing code itself needs no change.

@@ -17,6 +17,23 @@
 using test::RowOf;
 using test::ScopedMMX;
 using V = std::vector<uint32_t>;
+
+// The vertical counterparts of MakeRow and RowOf: a one-column surface holding the values from the top
+// down, and a column read back the same way.
+std::unique_ptr<TDIBX> MakeColumn(int32_t bits, const V& values) {
+    auto s = MakeSurface(bits, 1, static_cast<int32_t>(values.size()));
+    int32_t y = 0;
+    for (uint32_t v : values)
+        s->SetPixel(0, y++, v);
+    return s;
+}
+
+V ColumnOf(TCustomDIBX& s, int32_t x = 0) {
+    V out;
+    for (int32_t y = 0; y < s.GetHeight(); ++y)
+        out.push_back(s.GetPixel(x, y));
+    return out;
+}
 
 TEST(TileRect, OffsetsWrapAndFlipsMirror) {
     for (int bits : {8, 16, 24, 32}) {
@@ -76,25 +93,45 @@
 }
 
 TEST(TileRect, RowsWrapAndMirror) {
-    auto src = MakeSurface(32, 1, 2);
-    src->SetPixel(0, 0, 5);
-    src->SetPixel(0, 1, 6);
+    auto src = MakeColumn(32, {5, 6});
     auto dst = MakeSurface(32, 1, 5, 0);
     dst->TileRect({0, 0, 1, 5}, *src, 0, 1, false, true);
     // Rows 1, 0, 1, 0, 1 of the pattern, mirrored: 0, 1, 0 ...
-    EXPECT_EQ(V({dst->GetPixel(0, 0), dst->GetPixel(0, 1), dst->GetPixel(0, 2), dst->GetPixel(0, 3),
-                 dst->GetPixel(0, 4)}),
-              V({5, 6, 5, 6, 5}));
+    EXPECT_EQ(ColumnOf(*dst), V({5, 6, 5, 6, 5}));
+}
+
+// Three rows, so that the offset and the flip each change the picture by themselves.
+TEST(TileRect, VerticalOffsetAndFlipEachShow) {
+    for (int bits : {8, 16, 24, 32}) {
+        auto src = MakeColumn(bits, {1, 2, 3});
+        auto dst = MakeSurface(bits, 1, 7, 0);
+        dst->TileRect({0, 0, 1, 7}, *src, 0, 3, false, false);
+        EXPECT_EQ(ColumnOf(*dst), V({1, 2, 3, 1, 2, 3, 1})) << bits;
+        dst->TileRect({0, 0, 1, 7}, *src, 0, -1, false, false);
+        EXPECT_EQ(ColumnOf(*dst), V({3, 1, 2, 3, 1, 2, 3})) << bits;
+        dst->TileRect({0, 0, 1, 7}, *src, 0, 0, false, true);
+        EXPECT_EQ(ColumnOf(*dst), V({3, 2, 1, 3, 2, 1, 3})) << bits;
+        // A rect lower than the rest of the tile.
+        dst->TileRect({0, 0, 1, 2}, *src, 0, 1, false, false);
+        EXPECT_EQ(ColumnOf(*dst), V({2, 3, 1, 3, 2, 1, 3})) << bits;
+        // Cut at the top by the clip rect: the pattern stays where the rect put it.
+        dst->Clear(0);
+        dst->SetClipRect({0, 2, 1, 7});
+        dst->TileRect({0, 0, 1, 7}, *src, 0, 0, false, false);
+        EXPECT_EQ(ColumnOf(*dst), V({0, 0, 3, 1, 2, 3, 1})) << bits;
+    }
 }
 
 TEST(ZoomTileRect, DoubledZoomRepeatsEveryTwoTiles) {
     auto src = MakeSurface(32, 2, 2);
     src->SetPixel(0, 0, 1), src->SetPixel(1, 0, 2), src->SetPixel(0, 1, 3), src->SetPixel(1, 1, 4);
-    auto dst = MakeSurface(32, 9, 4, 0);
-    dst->ZoomTileRect({0, 0, 9, 4}, 512, 512, *src, 0, 0, false, false, false, 255);
+    auto dst = MakeSurface(32, 9, 9, 0);
+    dst->ZoomTileRect({0, 0, 9, 9}, 512, 512, *src, 0, 0, false, false, false, 255);
     EXPECT_EQ(RowOf(*dst, 0), V({1, 1, 2, 2, 1, 1, 2, 2, 1}));
     EXPECT_EQ(RowOf(*dst, 1), V({1, 1, 2, 2, 1, 1, 2, 2, 1}));
     EXPECT_EQ(RowOf(*dst, 2), V({3, 3, 4, 4, 3, 3, 4, 4, 3}));
+    EXPECT_EQ(ColumnOf(*dst, 0), V({1, 1, 3, 3, 1, 1, 3, 3, 1}));
+    EXPECT_EQ(ColumnOf(*dst, 2), V({2, 2, 4, 4, 2, 2, 4, 4, 2}));
 }
 
 TEST(ZoomTileRect, FollowsThePixelRulesOnRandomInput) {
@@ -148,6 +185,21 @@
     EXPECT_EQ(RowOf(*phased), V({2, 3, 4, 0, 1, 2, 3, 4, 0}));
 }
 
+TEST(DrawTiled, VerticalLayoutWithGapsAndPhase) {
+    auto src = MakeColumn(32, {1, 2, 3, 4});
+    auto dst = MakeSurface(32, 1, 9, 0);
+    dst->DrawTiled({0, 0, 1, 9}, 0, 2, *src, {0, 0, 1, 4}, false, 0, 0);
+    EXPECT_EQ(ColumnOf(*dst), V({1, 2, 3, 4, 0, 0, 1, 2, 3}));
+    // Cut at the top by the clip rect: the tiles stay where the rect put them.
+    dst->Clear(0);
+    dst->SetClipRect({0, 2, 1, 9});
+    dst->DrawTiled({0, 0, 1, 9}, 0, 2, *src, {0, 0, 1, 4}, false, 0, 0);
+    EXPECT_EQ(ColumnOf(*dst), V({0, 0, 3, 4, 0, 0, 1, 2, 3}));
+    auto phased = MakeSurface(32, 1, 9, 0);
+    phased->DrawTiled({0, 0, 1, 9}, 0, 1, *src, {0, 0, 1, 4}, false, 0, 1);
+    EXPECT_EQ(ColumnOf(*phased), V({2, 3, 4, 0, 1, 2, 3, 4, 0}));
+}
+
 TEST(DrawTiled, EverySiblingTilesAndTheClipComesBack) {
     auto src = MakeRow(32, {0x101010, 0x202020});
     auto mask = MakeRow(8, {255, 0});
@@ -203,6 +255,8 @@
 TEST(StretchDrawTiled, CellsFollowThePitchAndOffset) {
     auto src = MakeRow(32, {1, 2});
     auto mask = MakeRow(8, {255, 255});
+    auto column = MakeColumn(32, {1, 2});
+    auto columnMask = MakeColumn(8, {255, 255});
     struct Case {
         int32_t offset;
         V expected;
@@ -221,6 +275,15 @@
         masked->StretchDrawTiledMask({0, 0, 10, 1}, 4, 1, 256, 256, *src, {0, 0, 2, 1}, *mask, false, false,
                                      255, c.offset, 0);
         EXPECT_EQ(RowOf(*masked), c.expected) << c.offset;
+        // The same cells down a column.
+        auto tall = MakeSurface(32, 1, 10, 0);
+        tall->StretchDrawTiled({0, 0, 1, 10}, 1, 4, 256, 256, *column, {0, 0, 1, 2}, false, false, false, 255,
+                               0, c.offset);
+        EXPECT_EQ(ColumnOf(*tall), c.expected) << c.offset;
+        auto tallMasked = MakeSurface(32, 1, 10, 0);
+        tallMasked->StretchDrawTiledMask({0, 0, 1, 10}, 1, 4, 256, 256, *column, {0, 0, 1, 2}, *columnMask,
+                                         false, false, 255, 0, c.offset);
+        EXPECT_EQ(ColumnOf(*tallMasked), c.expected) << c.offset;
     }
     // Zoom 200 %: cells 4 wide every 8 pixels; opacity above 255 adds.
     auto dst = MakeRow(32, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -237,6 +300,10 @@
     auto thin = MakeSurface(32, 6, 6, 0);
     thin->FrameRectTiled({0, 0, 6, 6}, 1, *src, 0, 0);
     EXPECT_EQ(RowOf(*thin, 2), V({4, 0, 0, 0, 0, 4}));  // the right band starts the pattern at its own left
+    auto column = MakeColumn(32, {4, 5});
+    auto flat = MakeSurface(32, 6, 6, 0);
+    flat->FrameRectTiled({0, 0, 6, 6}, 1, *column, 0, 0);
+    EXPECT_EQ(ColumnOf(*flat, 2), V({4, 0, 0, 0, 0, 4}));  // the bottom band starts it at its own top
 }
 
 }  // namespace
